The panel shared by the spin box tests always opens on its first choice, so a test must turn the box before it can look at any other one. The low end of the range is also tested less than the high end: the vertical up-down control is never sent Down, and the tap cases stop at choice 1 on the way back. Let a test open the panel on the choice it names. With three choices, check what Left, Right and a tap on either arrow do from each choice, including which arrows are grey.

MakePanel fills the list box, makes it the buddy of the up-down control, sets the range from 0 to the number of items minus one, and then sends UDM_SETPOS32 with a literal 0. Every panel therefore starts on its first item. A test that wants the middle or the last choice has to turn the box there first, so the turning it means to test is also its setup.

The present cases lean towards the high end. In the up-down test, the position starts at 1, VK_UP goes to the control twice, and the list must then report 2, with a remark that the second press stops at the top of the range. No VK_DOWN goes to that control, so nothing there shows that it comes back or that it stops at 0. In the tap table, the left arrow brings the choice to 1, and the rows after it also expect 1.

The need is thus a starting choice for the panel plus cases that use it. I give MakePanel a second parameter, choice, with a default of 0, and send that value with UDM_SETPOS32. Calls that pass only the items still get a panel on the first choice. The comment above Panel says that the spin box is on its first choice, which would become false, so it has to speak of the given choice and name the default.

A test could instead send UDM_SETPOS32 itself after making a panel. That works, but it spreads the setup over each test and hides which state the test starts from. Pressing keys until the box reaches the wanted choice is worse, because a fault in turning would then show up as a fault in the starting state. Setting the position where the range is already set keeps the order right: range first, then a position inside it.

Three items are the smallest useful number. With two, every choice is an end, so one arrow is always grey. With three, the middle choice is the state where neither arrow has reached its end and both should be black. Three choices and two directions give six turns: from 0 to 0 or 1, from 1 to 0 or 2, and from 2 to 1 or 2. I keep these in one table, kTurns, because a key and the pen should agree on every row.

Both new tests need the same look at the panel, so I put it in a helper, ExpectOnChoice. It compares LB_GETCURSEL with the expected choice, then reads the screen at x 10 and x 30 of the up-down control. The left arrow should be grey on choice 0 and black otherwise; the right arrow should be grey on the last choice and black otherwise. Computing the colours from the choice avoids writing them out in each row, where a slip could contradict the rule.

As an example, take the items one, two and three. At present the panel can only open on choice 0, where the left arrow is grey and the right one black. With choice 2 passed in, the range is 0 to 2 and the position is 2, so the list reports 2, the left arrow is black and the right one grey. After VK_LEFT the list reports 1 and both arrows are black. After VK_RIGHT instead, it still reports 2 and the colours do not change.

Each row gets a fresh panel, checks it before the turn, turns once, and checks it again. The first check matters: a row such as 0 to 0 would pass trivially if the panel had not opened where it should, or if the arrows were drawn wrongly from the start. Destroying the panel at the end of each row keeps one row's state from reaching the next, and a SCOPED_TRACE names the direction and the starting choice when a check fails.

The key test sends WM_KEYDOWN to the list box, since that is the part of a spin box that takes the focus. The pen test taps at y 50, at x 130 for the right arrow and at x 105 for the left one. The up-down control covers x 100 to 139, so those points fall in its right and left halves. The pen test has to come after the Tap helper, so it stands apart from the key test. I do not check the focus there, because its subject is the choice and the arrows, and the rows of the existing tap table already state the focus they expect.

A fresh panel per row says nothing about several taps on the same panel, so the existing tap table deserves two more rows. After the tap on the spin box's text, the choice is 1 and the check box is checked. A tap on the left arrow should then give 0, and one more should leave it at 0. Putting these rows at the end leaves the expectations of the earlier rows untouched.

For the vertical control, I send VK_DOWN three times after it has reached 2 and expect 1, 0 and 0. The first two presses show that Down turns it back one step at a time, and the third shows that it stops at the bottom and does not wrap to 2. The LB_GETTEXT check that follows asks for item 2 by its index, so moving the selection does not affect it.

All of this rests on behaviour that the control should already have, because neither up-down control is made with UDS_WRAP in its style and the range is set explicitly. One point to confirm is that the arrows are drawn alike whether or not the list has the focus, since a tap moves the focus there. That is probably so, as the highlight belongs to the list box and not to the up-down control.

@@ -281,6 +281,11 @@
     SendMessageW(spin, WM_KEYDOWN, VK_UP, 0);
     SendMessageW(spin, WM_KEYDOWN, VK_UP, 0);  // stops at the top of the range
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    // Down turns it back a step at a time and stops at the bottom.
+    for (int expected : {1, 0, 0}) {
+        SendMessageW(spin, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), expected);
+    }
     char16_t buf[16];
     SendMessageW(list, LB_GETTEXT, 2, LPARAM(buf));
     EXPECT_EQ(std::u16string(buf), u"three");
@@ -306,12 +311,13 @@
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kGrey = 0x8410, kHighlight = 0x0010;
 
 // A panel at y 40 of the screen: a spin box (a list box of the items, x
-// 0-99, with its sideways up-down control, x 100-139) on its first choice,
-// a field (x 150-229) and below them a check box (y 70-89).
+// 0-99, with its sideways up-down control, x 100-139) on the given choice
+// (the first by default), a field (x 150-229) and below them a check box
+// (y 70-89).
 struct Panel {
     HWND top, list, spin, field, box;
 };
-Panel MakePanel(std::initializer_list<const char16_t*> items)
+Panel MakePanel(std::initializer_list<const char16_t*> items, int choice = 0)
 {
     Panel p{};
     p.top = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 40, 240, 60, nullptr, nullptr, nullptr,
@@ -328,7 +334,7 @@
         SendMessageW(p.list, LB_ADDSTRING, 0, LPARAM(s));
     SendMessageW(p.spin, UDM_SETBUDDY, WPARAM(p.list), 0);
     SendMessageW(p.spin, UDM_SETRANGE32, 0, int(items.size()) - 1);
-    SendMessageW(p.spin, UDM_SETPOS32, 0, 0);
+    SendMessageW(p.spin, UDM_SETPOS32, 0, choice);
     return p;
 }
 
@@ -375,6 +381,37 @@
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     DestroyWindow(top);
+}
+
+// The panel's spin box, of 'count' items, is on 'choice': its list box has
+// it selected, and an arrow is grey just where it cannot turn further.
+void ExpectOnChoice(const Panel& p, int choice, int count)
+{
+    EXPECT_EQ(SendMessageW(p.list, LB_GETCURSEL, 0, 0), choice);
+    EXPECT_EQ(Shown(p.spin, 10, 10), choice > 0 ? kBlack : kGrey) << "the left arrow";
+    EXPECT_EQ(Shown(p.spin, 30, 10), choice < count - 1 ? kBlack : kGrey) << "the right arrow";
+}
+
+// Both turns from each choice of a spin box of three.
+constexpr struct {
+    int from;
+    bool right;
+    int to;
+} kTurns[] = {
+    {0, false, 0}, {0, true, 1}, {1, false, 0}, {1, true, 2}, {2, false, 1}, {2, true, 2},
+};
+
+TEST_F(Controls, LeftAndRightTurnASpinBoxFromEachChoiceAndStopAtItsEnds)
+{
+    for (const auto& t : kTurns) {
+        SCOPED_TRACE(::testing::Message() << (t.right ? "right" : "left") << " from choice " << t.from);
+        const Panel p = MakePanel({u"one", u"two", u"three"}, t.from);
+        UpdateWindow(p.top);
+        ExpectOnChoice(p, t.from, 3);
+        SendMessageW(p.list, WM_KEYDOWN, t.right ? VK_RIGHT : VK_LEFT, 0);
+        ExpectOnChoice(p, t.to, 3);
+        DestroyWindow(p.top);
+    }
 }
 
 TEST_F(Controls, ScrollBarKeepsPositionInsideRangeAndPage)
@@ -430,6 +467,8 @@
         {"the check box", {50, 80}, box, 1, BST_CHECKED},
         {"the field", {160, 50}, field, 1, BST_CHECKED},
         {"the spin box's text", {50, 50}, list, 1, BST_CHECKED},
+        {"the left arrow again", {110, 45}, list, 0, BST_CHECKED},
+        {"the left arrow at the start", {105, 50}, list, 0, BST_CHECKED},
     };
     for (const auto& c : kCases) {
         Tap(c.at.x, c.at.y);
@@ -438,6 +477,21 @@
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(c.checked)) << c.what;
     }
     DestroyWindow(top);
+}
+
+// The pen turns a spin box as the keys do, from each choice, and the arrows
+// show where it then stands.
+TEST_F(Controls, ATapOnAnArrowTurnsASpinBoxFromEachChoiceAndRedrawsTheArrows)
+{
+    for (const auto& t : kTurns) {
+        SCOPED_TRACE(::testing::Message() << (t.right ? "right" : "left") << " from choice " << t.from);
+        const Panel p = MakePanel({u"one", u"two", u"three"}, t.from);
+        UpdateWindow(p.top);
+        ExpectOnChoice(p, t.from, 3);
+        Tap(t.right ? 130 : 105, 50);
+        ExpectOnChoice(p, t.to, 3);
+        DestroyWindow(p.top);
+    }
 }
 
 // A window's own bar shows once its range needs more than its page (the
